The settings fuzzer spells out the same write-and-read-back sequence twice, once for the editor's own INI format and once for Qt's. State that sequence in one place so the two checks cannot drift apart. What is checked and the failure messages must stay the same.

After the limits check, the fuzz target does the same thing twice. It removes a file, opens a QSettings on it in an inner scope, passes read to writesettings, lets the scope end, then opens a second QSettings with iniformat() and compares what readsettings returns with read. The two passes differ only in the path, the format used for writing and the failure message. Because the sequence is spelled out each time, the one meaningful difference, iniformat() against QSettings::IniFormat, is easy to miss. A correction to one pass could also be forgotten in the other.

I move the sequence into a helper, readback, in the anonymous namespace. It takes the values, the file and the format to write in. The reading format is deliberately not a parameter: both passes read with iniformat(), and the point of the second pass is that the editor's reader understands a file from Qt's writer. The comparisons and the fail calls stay in the fuzz target, so each message still sits beside the check it belongs to. A loop over pairs of path and format would also remove the repetition, but it would have to carry the messages along and would separate the comment about Qt's writer from its case.

Two details have to survive the move. The file is removed before writing, so nothing left in it from earlier use can mix with the new values. The writing QSettings must also be destroyed before the reading one is constructed, so the helper keeps the inner scope. The reading objects now end with the helper instead of living until the target returns, and nothing after the comparisons uses them.

Take an input whose settings hold one recent pack, /a.pak. Today it is written to out and to qt.conf, and each result is compared with read; with the helper, the same two files are written and the same two comparisons are made. If the second result lacked /a.pak, both versions would abort with "a file Qt wrote read back differently". The target is itself the test, so no new case is needed; running it over an existing corpus should be enough.

@@ -42,6 +42,17 @@
     return s.folder.isEmpty() || QDir::isAbsolutePath(s.folder);
 }
 
+// What the editor reads from file once values are written to it afresh in format.
+EditorSettings readback(const EditorSettings& values, const QString& file, QSettings::Format format) {
+    QFile::remove(file);
+    {
+        QSettings s(file, format);
+        writesettings(s, values);
+    }
+    QSettings s(file, iniformat());
+    return readsettings(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,23 +81,10 @@
         read = readsettings(s);
     }
     if (!withinlimits(read)) fail("read past the limits");
-    QFile::remove(out);
-    {
-        QSettings s(out, iniformat());
-        writesettings(s, read);
-    }
-    QSettings s(out, iniformat());
-    const EditorSettings back = readsettings(s);
-    if (back != read) fail("written settings read back differently");
+    if (readback(read, out, iniformat()) != read) fail("written settings read back differently");
     // A file that Qt's own INI writer made, as earlier versions of the editor did, reads the same.
     const QString qtfile = dir.filePath(QStringLiteral("qt.conf"));
-    QFile::remove(qtfile);
-    {
-        QSettings q(qtfile, QSettings::IniFormat);
-        writesettings(q, read);
-    }
-    QSettings q(qtfile, iniformat());
-    if (readsettings(q) != read) fail("a file Qt wrote read back differently");
+    if (readback(read, qtfile, QSettings::IniFormat) != read) fail("a file Qt wrote read back differently");
     SettingsFile owner(in);
     EditorSettings changed;
     if (!owner.change([](EditorSettings& v) { v.recent = addrecent(v.recent, QStringLiteral("/f.pak")); }, &changed))
